Several tests of refused files check only that a TRunError is thrown. An error that leaves out the file's name therefore passes, as does one raised for some unrelated reason. Opening a missing file, reading it whole, opening or writing lines to a path in a folder that doesn't exist, and creating an output file there should each be checked for a message that gives the path. The over-long text line should be checked for the stream's name as well as the limit. That name is what tells a user which file to look at, so losing it should fail a test.

The checks for missing and unwritable files all use EXPECT_THROW with TRunError, and that macro looks at the type only. TRunError is the one failure type the programs raise themselves, and it also covers text that is not a number. The type alone therefore says very little about what went wrong. The over-long line test does read the message, but it looks only for "longer than 5 bytes" and ignores the "lines.txt" that the Lines helper passes to ReadTextLine for exactly this purpose.

The program promises more than the type. The header of the file helpers says that a file that cannot be opened, read or written ends in a TRunError naming the file, and that ReadTextLine names the path it was given. The header for output files says the same of every refusal. A user sees one line on standard error, so a message without the name leaves them guessing which argument was wrong.

Take the path ending in "/missing.txt" inside the temporary folder. If OpenForReading threw a TRunError saying just "cannot open file for reading:", the present check would pass. With the new check, the same message fails, because the full path does not occur in it, and the output shows the message that did arrive. An error that gives the path as passed satisfies both.

The second example is the text "1234\n123456\n" with a limit of 5. The first line fits, and the second has six bytes and throws. Today a message holding "longer than 5 bytes" but no stream name is accepted. I keep that condition as it is and ask separately for "lines.txt", so a failure says which of the two parts is missing. The lambda calls Lines afresh for each check, and Lines builds its own stream every time, so the second check does not depend on the state the first one left.

I want one small helper rather than a try and catch block in each test. The existing block for the over-long line shows the cost: six lines for one condition, and repeating that for five more calls would bury the tests. A helper returning ::testing::AssertionResult keeps EXPECT_TRUE at the call site, so a failure is reported at the line of the test and not inside the helper. It also lets the helper explain itself, with one text for a message that lacks the name and another for a body that throws no TRunError. Matching a substring is enough, since the rest of the wording, including the system's reason, is not what these tests are about.

I compare against the whole path and not just its last part. The message form shared by file errors gives the name as it was passed, so the folder belongs in it, and the bare "x.txt" would also be satisfied by a message that had lost the folder. The temporary paths are probably free of control bytes on any ordinary system, so the escaping that TRunError applies to its text should leave them alone. WriteTextLines probably goes through other code than OpenForWriting, which is a good reason to check both with the same unwritable path.

Two details of the helper matter. It catches TRunError only, so an exception of another type leaves the helper and the test body. GoogleTest normally reports that as a failure, although the remaining checks of that test are then skipped, which I accept. For the output file, the lambda has to declare a named variable, because a statement such as TOutputFile(unwritable); would be parsed as the declaration of a variable called unwritable and would not use the path at all.

The check that an existing file opens without throwing stays, and so does the check that the pieces written to the output file end up as "abc". The test program needs no new library, since the assertion types come from the GoogleTest header it already uses. What these tests should pin down is that a refusal names its file, whichever of these helpers meets it first. If one of them turned out not to, that would be a fault in the helper and not a reason to loosen the test.

@@ -29,14 +29,29 @@
   return lines;
 }
 
+// Succeeds when `body` throws a TRunError whose message holds `text`. The type alone would let an
+// error for another reason, or one that leaves out the file's name, pass.
+template <typename TBody>
+::testing::AssertionResult ThrowsNaming(const TBody& body, const std::string& text) {
+  try {
+    body();
+  } catch (const TRunError& e) {
+    if (std::string(e.what()).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message \"" << e.what() << "\" does not hold \"" << text << "\"";
+  }
+  return ::testing::AssertionFailure() << "no TRunError, expected one holding \"" << text << "\"";
+}
+
 }  // namespace
 
 // The temporary file supplies a folder that exists, so only the missing name can make the reads
 // fail.
 TEST(OpenForReading, MissingFileThrows) {
   TTempFile file("present.txt", std::string_view("x"));
-  EXPECT_THROW(OpenForReading(file.Folder() + "/missing.txt"), TRunError);
-  EXPECT_THROW(ReadFileBytes(file.Folder() + "/missing.txt", kNoLimit, "a file"), TRunError);
+  const std::string missing = file.Folder() + "/missing.txt";
+  // The message gives the path as it was passed, folder included.
+  EXPECT_TRUE(ThrowsNaming([&] { OpenForReading(missing); }, missing));
+  EXPECT_TRUE(ThrowsNaming([&] { ReadFileBytes(missing, kNoLimit, "a file"); }, missing));
   EXPECT_NO_THROW(OpenForReading(file.Path()));
 }
 
@@ -44,8 +59,10 @@
 // writer report this as TRunError.
 TEST(OpenForWriting, UnwritablePathThrows) {
   TTempFile file("present.txt");
-  EXPECT_THROW(OpenForWriting(file.Folder() + "/no_such_dir/x.txt"), TRunError);
-  EXPECT_THROW(WriteTextLines(file.Folder() + "/no_such_dir/x.txt", {"a"}), TRunError);
+  const std::string unwritable = file.Folder() + "/no_such_dir/x.txt";
+  // Both name the file that was asked for, not only the kind of failure.
+  EXPECT_TRUE(ThrowsNaming([&] { OpenForWriting(unwritable); }, unwritable));
+  EXPECT_TRUE(ThrowsNaming([&] { WriteTextLines(unwritable, {"a"}); }, unwritable));
 }
 
 // Only a CR directly before an LF is dropped, so "last\rx" keeps its inner CR. A trailing LF adds
@@ -62,12 +79,10 @@
 TEST(ReadTextLine, ALineOverTheLimitThrowsNamingIt) {
   EXPECT_EQ(Lines("1234\n12345", 5), (std::vector<std::string>{"1234", "12345"}));
   EXPECT_EQ(Lines("12345\r\n", 6), (std::vector<std::string>{"12345"}));
-  try {
-    Lines("1234\n123456\n", 5);
-    FAIL() << "no throw";
-  } catch (const TRunError& e) {
-    EXPECT_NE(std::string(e.what()).find("longer than 5 bytes"), std::string::npos) << e.what();
-  }
+  // The message also gives the name that Lines passes for its stream.
+  const auto overlong = [] { Lines("1234\n123456\n", 5); };
+  EXPECT_TRUE(ThrowsNaming(overlong, "longer than 5 bytes"));
+  EXPECT_TRUE(ThrowsNaming(overlong, "lines.txt"));
 }
 
 // Every line, including the empty one and the last one, gets exactly one LF and no CR.
@@ -117,7 +132,9 @@
   out.Write(second, sizeof second);
   out.Finish();
   EXPECT_EQ(file.ReadText(), "abc");
-  EXPECT_THROW(TOutputFile(file.Folder() + "/no_such_dir/x.raw"), TRunError);
+  // An output that can't be created is refused by the name it was given.
+  const std::string unwritable = file.Folder() + "/no_such_dir/x.raw";
+  EXPECT_TRUE(ThrowsNaming([&] { TOutputFile refused(unwritable); }, unwritable));
 }
 
 // SameFile compares the files the names reach, not the strings, so a "./" in the path still
